The encoder's guard tests do not exercise the fault and data settings a sector can carry: a deleted data mark, an inverted ID or data CRC, a missing data field, and data shorter or longer than the sector. If the encoder got one of these wrong, reader tests built on it could blame the library or pass for the wrong reason. Please check them against the published layouts, in both MFM and FM, by reading the written fields back from the track. The FM cell patterns of the two data marks should be pinned as well.

The guard tests exist so that the flux encoder can be trusted as an independent source of bytes. The loop over MFM and FM tracks takes `row.id`, appends the CRC from `crc_ccitt` high byte first, and compares that with what `read_bytes_at` returns at the first ID mark. That covers a correct ID field. It says nothing about `deleted`, `bad_id_crc`, `bad_data_crc` and `no_data_field` in `flux_sector`, or about the rule that short data is padded with 0 and long data is cut.

The FM cell table has a related hole. It holds the ID mark FE with clock C7 and the index mark FC with clock D7, but neither data mark. This matters because `read_bytes_at` picks out data bits only, so a wrong clock pattern never shows up in a read-back. I work the two values out by hand, with each clock and data pair giving one hex digit: FB with clock C7 is 0xAA2228AA, and F8 with clock C7 is 0xAA222888. The three marks with clock C7 then stand together in the table, and the existing rows keep their values.

For the sector settings I put one sector per case on a single track, plus a plain one as a reference, and run the same list through MFM and FM. One track per case would also work, but a shared track additionally shows that a fault in one sector does not disturb the fields of the next. I use size code 0, so each sector holds 128 bytes. Seven such sectors with their standard gaps take well under half of either track, so nothing wraps past the index.

The expected bytes are built from the layout, not from the encoder's track output. The ID field is three A1 bytes in MFM or none in FM, then FE, C, H, R, N and the CRC. The data field is the same prefix, then F8 or FB, 128 data bytes and the CRC. Both fields need a CRC that may be inverted, and the existing loop needs a plain one, so a small helper, `with_crc`, serves all three. In the existing loop it replaces the manual append and produces the same bytes in the same order, so that check is as strict as before. The helper still relies on `crc_ccitt`, as the loop already does.

Take the deleted sector in MFM. With the present lines, an encoder that ignored `deleted` and wrote FB would go unnoticed, because the loop compares an ID field and no data mark. With the new lines the expected field starts A1 A1 A1 F8, so an FB there fails, and the CRC that covers the mark differs too.

Data length is the second example. A sector given 100 bytes of E5 must read back as those 100 bytes followed by 28 zeros, and one given 200 bytes must read back as 128 bytes of E5 with the CRC directly after them. Calling `resize(128)` on a copy of the sector's data expresses both rules. The plain sector goes through the same call and is unchanged by it.

The missing data field needs the most care. The header describes it as the whole stretch from sync to CRC written as gap bytes, with the positions still saying where the field would lie. Reading from `data_mark` alone would miss a leftover sync, so the read starts 12 bytes earlier in MFM and 6 bytes earlier in FM. It then expects 146 bytes of 4E or 137 bytes of FF. The distance from `data_mark` to `data_end` is checked for every sector before that adjustment, so it holds for the missing field as well.

Each read-back comparison in the new test prints the encoding and the sector number, because a bare mismatch of two byte vectors would not say which case failed. The expectations rest on the encoder's documented behaviour, and its code should not need to change for them.

@@ -20,6 +20,13 @@
     for (const bytes& p : pieces)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A field (marks included) and its CRC, high byte first; inverted as the bad CRC options write it.
+bytes with_crc(const bytes& field, bool inverted = false)
+{
+    const uint16_t crc = uint16_t(crc_ccitt(field) ^ (inverted ? 0xFFFF : 0x0000));
+    return cat({field, {uint8_t(crc >> 8), uint8_t(crc)}});
 }
 
 bytes kf_info(const std::string& text)
@@ -67,7 +74,10 @@
     const struct {
         uint8_t data, clock;
         uint32_t cells;
-    } fm[] = {{0xFE, 0xC7, 0xAA222AA8}, {0xFF, 0xFF, 0xAAAAAAAA}, {0x00, 0xFF, 0x88888888}, {0xFC, 0xD7, 0xAA2A2A88}};
+    } fm[] = {
+        {0xFE, 0xC7, 0xAA222AA8}, {0xFB, 0xC7, 0xAA2228AA}, {0xF8, 0xC7, 0xAA222888},  // ID and data marks
+        {0xFF, 0xFF, 0xAAAAAAAA}, {0x00, 0xFF, 0x88888888}, {0xFC, 0xD7, 0xAA2A2A88},
+    };
     for (const auto& row : fm)
         EXPECT_EQ(fm_cells(row.data, row.clock), row.cells) << int(row.data);
 }
@@ -92,9 +102,7 @@
         const track_cells c = track_to_cells(t);
         ASSERT_EQ(c.cells.size(), 100000u);
         ASSERT_EQ(c.sectors[0].id_mark, row.id_mark);
-        bytes want = row.id;
-        const uint16_t crc = crc_ccitt(want);
-        want.insert(want.end(), {uint8_t(crc >> 8), uint8_t(crc)});
+        const bytes want = with_crc(row.id);
         EXPECT_EQ(read_bytes_at(c.cells, row.id_mark, want.size(), row.fm), want);
     }
 
@@ -113,6 +121,47 @@
     EXPECT_DOUBLE_EQ(flux.index_ns[1] - flux.index_ns[0], 200e6);
     EXPECT_EQ(revolutions_at_index(flux).size(), 2u);
     EXPECT_TRUE(capture_without_flux(t, {}).transitions_ns.empty());
+}
+
+TEST(FluxEncoder, SectorOptions)
+{
+    const bytes full(128, 0xE5);
+    const std::vector<flux_sector> sectors = {
+        {0, 0, 1, 0, full},
+        {0, 0, 2, 0, full, true},                       // deleted
+        {0, 0, 3, 0, full, false, true},                // bad ID CRC
+        {0, 0, 4, 0, full, false, false, true},         // bad data CRC
+        {0, 0, 5, 0, full, false, false, false, true},  // no data field
+        {0, 0, 6, 0, bytes(100, 0xE5)},                 // padded with 0
+        {0, 0, 7, 0, bytes(200, 0xE5)},                 // cut
+    };
+    for (bool fm : {false, true}) {
+        flux_track t;
+        t.fm = fm;
+        t.data_rate_kbps = fm ? 125 : 250;
+        t.sectors = sectors;
+        const track_cells c = track_to_cells(t);
+        ASSERT_EQ(c.sectors.size(), sectors.size());
+        const bytes a1(fm ? 0 : 3, 0xA1);
+        const size_t byte_cells = fm ? 32 : 16, sync_bytes = fm ? 6 : 12;
+        for (size_t i = 0; i < sectors.size(); ++i) {
+            const flux_sector& s = sectors[i];
+            const sector_cells& at = c.sectors[i];
+            const bytes id = with_crc(cat({a1, {0xFE, s.c, s.h, s.r, s.n}}), s.bad_id_crc);
+            EXPECT_EQ(read_bytes_at(c.cells, at.id_mark, id.size(), fm), id) << "fm " << fm << " sector " << int(s.r);
+
+            bytes data = s.data;
+            data.resize(128);
+            bytes field = with_crc(cat({a1, {uint8_t(s.deleted ? 0xF8 : 0xFB)}, data}), s.bad_data_crc);
+            EXPECT_EQ(at.data_end - at.data_mark, field.size() * byte_cells);
+            size_t first = at.data_mark;
+            if (s.no_data_field) {  // gap bytes from the sync to the CRC
+                first -= sync_bytes * byte_cells;
+                field.assign(field.size() + sync_bytes, uint8_t(fm ? 0xFF : 0x4E));
+            }
+            EXPECT_EQ(read_bytes_at(c.cells, first, field.size(), fm), field) << "fm " << fm << " sector " << int(s.r);
+        }
+    }
 }
 
 TEST(FluxEncoder, KryoFluxBlocks)
